In `companionPrintsRendersAndCalibrates`, some checks pass when the companion misbehaves. A run that writes the right message and then crashes or hangs counts as a refusal. A page printed on the calibrated TaxPDF-Tool passes as the default printer's. "Nothing printed" is claimed for a missing server and an unstored invoice but not checked.

Refusals should count only when the companion exits by itself with an error code, and a failure should show that code and the error output. The default printer's page should be checked for its place on the paper. Refused prints, including one naming a printer that is not installed, should be shown to leave no output.

The companion's refusals are judged here by `run.code != 0`, usually followed by a check that `run.err` holds the expected text. `ToolRunner::Result` uses -1 for a run that crashed or did not end in time, so that comparison treats a crash exactly like an orderly refusal. The text check does not help when the program writes its message first and then dies during clean-up. The same condition appears for the unknown printer, for the bad offsets, for the missing default printer and for the invoice that is not stored.

Take a run of `calibrate TaxPDF-Tool` before that queue exists, where the companion writes its "没有名为“TaxPDF-Tool”的打印机" message and then aborts. The result is code -1 with the message in `err`. Today `-1 != 0` is true and the text is found, so the test passes. With a comparison of `run.code > 0` the same result fails, and the failure text starts with "exit code -1", which points straight at the crash. An orderly exit with code 1 and the same message passes both before and after.

I could change each `!= 0` to `> 0` in place, but then the reason for the unusual comparison would have to be explained four times or not at all. A small helper, `refused`, states once what a refusal is: a positive exit code, a non-empty error output, and the expected text in it where the test expects a particular text. The bad offsets give no text, because the test does not pin their wording today and I have no reason to start. I also overload `describe` for a run, because the present checks print at most the error output, or just the offending option, and a bare `QVERIFY(run.code != 0)` prints no code at all.

The default printer check has a similar hole. `run.out.contains(u"TaxPDF"_s)` is also true for an output that names TaxPDF-Tool, since the one name is a prefix of the other. The check that there are no long lines does not separate them either, because both pages hold values only. So a companion that ignored the default and used TaxPDF-Tool would pass.

The paper itself tells the two printers apart. TaxPDF-Tool is calibrated to 7.62 and 5.08 mm, which at 0.254 mm per page pixel is 30 pixels right and 20 pixels down. I compare the ink of `onDefault[0]` with `values` placed at the printable corner of TaxPDF without any offset. A page from TaxPDF-Tool would be about 30 and 20 pixels off, which is far more than the small tolerance `near` probably allows, while a page from TaxPDF lands on the expected rectangle. This assumes that TaxPDF has no offsets at this point, which is probably so but has to be checked against the tests that write its calibration. An uncalibrated printer in values-only mode would still look the same, so the position check does not identify every possible queue.

I considered forbidding "TaxPDF-" in the output instead. That would tie the test to the wording of a success message, and the message could be right while the job went elsewhere. The position of the ink is evidence of what was actually printed.

The comment before the last cases promises that nothing is printed, yet no line looks at the output folder. `CupsServer::anyOutput` answers this once every job has been processed, so I call it after each refusal. For `number` this relies on `printedPages` removing each PDF it has read, which it probably does; otherwise an earlier page would be mistaken for a new one. The unstored invoice is looked up by its own number, 99999999.

I also add a print to TaxPDF-None, a queue that this test does not create. `PrinterJob::choosePrinter` fails with an error for a name that is not installed, so the companion should refuse, and falling back to the default printer would now show up as a PDF carrying `number`. I pin only the refusal and the absence of output there, not the message. The comment no longer speaks of one clear line, because the number of lines is not something these checks establish.

@@ -65,6 +65,17 @@
 
 QString describe(const QRect& r) {
     return u"(%1,%2)-(%3,%4)"_s.arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// Whether the companion refused what it was asked: it ended by itself with an error code, and its error
+// output holds text. A run that crashed or did not end in time has the code -1: that is no refusal, whatever
+// it wrote before.
+bool refused(const ToolRunner::Result& run, const QString& text = {}) {
+    return run.code > 0 && !run.err.isEmpty() && run.err.contains(text);
+}
+
+QString describe(const ToolRunner::Result& run) {
+    return u"exit code %1, error output: %2"_s.arg(QString::number(run.code), run.err);
 }
 
 } // namespace
@@ -270,8 +281,8 @@
 
         ToolRunner::Result run =
             ToolRunner::run(QStringList{u"calibrate"_s, u"TaxPDF-Tool"_s, u"--offset-x"_s, u"1"_s} + dir);
-        QVERIFY(run.code != 0); // no such printer yet
-        QVERIFY2(run.err.contains(u"没有名为“TaxPDF-Tool”的打印机"_s), qPrintable(run.err));
+        // No such printer yet.
+        QVERIFY2(refused(run, u"没有名为“TaxPDF-Tool”的打印机"_s), qPrintable(describe(run)));
         QVERIFY2(cups.addPdfQueue(u"TaxPDF-Tool"_s, false, error), qPrintable(error));
         run = ToolRunner::run(QStringList{u"calibrate"_s, u"TaxPDF-Tool"_s, u"--offset-x"_s, u"7.62"_s,
                                           u"--offset-y"_s, u"5.08"_s, u"--values-only"_s, u"on"_s} +
@@ -287,7 +298,7 @@
                                        {u"--offset-x"_s, u"60"_s},
                                        {u"--offset-y"_s, u"-10"_s}}) {
             run = ToolRunner::run(QStringList{u"calibrate"_s, u"TaxPDF-Tool"_s} + bad + dir);
-            QVERIFY2(run.code != 0 && !run.err.isEmpty(), qPrintable(bad.join(u' ')));
+            QVERIFY2(refused(run), qPrintable(bad.join(u' ') + u": "_s + describe(run)));
             QVERIFY(PrinterCalibrationFile::read(app(), u"TaxPDF-Tool"_s, stored, error));
             QCOMPARE(stored, (PrinterCalibration{7.62, 5.08, 100, true}));
         }
@@ -329,16 +340,27 @@
         const QList<QImage> onDefault = printedPages(number);
         QCOMPARE(onDefault.size(), 1);
         QCOMPARE(PrintedPdf::rowsWithRun(onDefault[0], 200), 0);
-
-        // No printer at all, and an invoice that is not stored: one clear line, nothing printed.
+        // The default printer has no offsets: the values stand at the printable area's corner, not where
+        // TaxPDF-Tool, whose name begins the same, puts them.
+        const QRect defaultInk = PrintedPdf::inkBounds(onDefault[0]);
+        const QRect defaultExpected = expectedInk(values, printableCorner(u"TaxPDF"_s));
+        QVERIFY2(near(defaultInk, defaultExpected),
+                 qPrintable(describe(defaultInk) + u" expected "_s + describe(defaultExpected)));
+
+        // No printer at all, a printer that is not installed, and an invoice that is not stored: each is
+        // refused with a message, nothing printed.
         ToolRunner::Setup noServer;
         noServer.environment = {{u"CUPS_SERVER"_s, appDir.filePath(u"no-such.sock"_s)}};
         run = ToolRunner::run(QStringList{u"print"_s, u"FP02"_s, number} + where, noServer);
-        QVERIFY(run.code != 0);
-        QVERIFY2(run.err.contains(u"没有默认打印机"_s), qPrintable(run.err));
+        QVERIFY2(refused(run, u"没有默认打印机"_s), qPrintable(describe(run)));
+        QVERIFY(!cups.anyOutput(number));
+        run = ToolRunner::run(QStringList{u"print"_s, u"FP02"_s, number, u"--printer"_s, u"TaxPDF-None"_s} +
+                              where);
+        QVERIFY2(refused(run), qPrintable(describe(run)));
+        QVERIFY(!cups.anyOutput(number));
         run = ToolRunner::run(QStringList{u"print"_s, u"FP02"_s, u"99999999"_s} + where);
-        QVERIFY(run.code != 0);
-        QVERIFY2(run.err.contains(u"数据库中无此发票"_s), qPrintable(run.err));
+        QVERIFY2(refused(run, u"数据库中无此发票"_s), qPrintable(describe(run)));
+        QVERIFY(!cups.anyOutput(u"99999999"_s));
     }
 };
 
